The benchmark times Open of the 16 MiB document only as a whole, and the row's name says it covers reading, normalising, decoding and filling the editor. If reading the document file becomes slower, the editor's share can hide it. The summary should also show the time of reading the file on its own, beside a plain read of the same file, for information and without a goal.

The summary has a single row for Open, "Open of 16 MiB (read, normalise, decode, fill the editor)", and its baseline is just as combined: it reads with readWhole, converts with QString::fromLatin1 and calls setPlainText, all inside the timed part. Decoding has a row of its own after it, but reading does not. Reading is more than a plain copy from disk, though: readDocumentFile checks that the file is a regular one, compares its size with the memory available, looks for zero bytes and counts line ends. Its cost is worth seeing separately.

The Open row is a weak guard for that cost because its goal is a ratio of 1.2. Suppose Open takes 300 ms against a baseline of 280 ms, 5 ms of each being the read. The ratio is 1.07 and the goal is met. If readDocumentFile then takes 15 ms, Open takes 310 ms, the ratio is 1.11 and the goal is still met, so nothing in that row points to the read. With separate figures of 15.0 ms and 5.0 ms, the read row shows 3.00x. These times are only illustrative; the real ones depend on the machine.

I measure readDocumentFile directly instead of putting timers inside Open. Open runs as one handler, and splitting its time would mean changing the program for the benchmark's sake. The natural baseline is readWhole on the same documentPath, since the Open baseline already reads that way. I register both with throughput, the helper that probably serves the conversions, because a single read is short and several iterations per repetition should give a steadier median. I report milliseconds rather than MB/s so that the figure can be set directly beside the Open row. I use printInfo because I have no measured basis for a goal, and an invented one would only produce arbitrary "met" or "MISSED" results.

Two failures need handling. readDocumentFile throws FileError, for instance when it judges that the editor could not hold the text in the available memory, and an exception leaving the benchmark would end the whole run. I catch it, pass its what() to SkipWithError and return from the benchmark. readWhole gives an empty array when the file does not open, which would look like a very fast baseline, so both benchmarks compare the size of the last read with bench::DocumentSize. The sample has no zero bytes, so readDocumentFile should return it byte for byte and that comparison is exact for it too.

The new row appears only when both medians are above zero, like the rows around it, so a filtered run that leaves out either benchmark prints no read row. What remains to be checked is how run.sh selects benchmarks by name, so that the read/ pair runs in one of its processes. A trial run should show one read row after the Open row, with "-" for its goal, and a read that comes back short should be reported as an error rather than as a time.

@@ -213,6 +213,30 @@
         }
         if (bareEditor->document()->characterCount() < bench::DocumentSize / 2)
             state.SkipWithError("the editor did not take the document");
+    }));
+    // The reading by itself: within Open, the filling of the editor can hide
+    // a read that has become slower.
+    throughput(benchmark::RegisterBenchmark("read/ours", [&](benchmark::State &state) {
+        qsizetype size = 0;
+        for (auto _ : state) {
+            try {
+                size = vendaro::readDocumentFile(documentPath).size();
+            } catch (const vendaro::FileError &failure) {
+                state.SkipWithError(failure.what());
+                return;
+            }
+        }
+        if (size != bench::DocumentSize)
+            state.SkipWithError("the document was not read whole");
+        state.SetBytesProcessed(state.iterations() * bench::DocumentSize);
+    }));
+    throughput(benchmark::RegisterBenchmark("read/baseline", [&](benchmark::State &state) {
+        qsizetype size = 0;
+        for (auto _ : state)
+            size = readWhole(documentPath).size();
+        if (size != bench::DocumentSize)
+            state.SkipWithError("the document was not read whole");
+        state.SetBytesProcessed(state.iterations() * bench::DocumentSize);
     }));
 
     // ---- Refusals ----------------------------------------------------------------
@@ -352,6 +376,10 @@
         bench::printRow("Open of 16 MiB (read, normalise, decode, fill the editor)",
                         ms("open/ours"), ms("open/baseline"), "ms", 1, Better::Lower, 1.2, true,
                         "read + fromLatin1 + setPlainText");
+    // Without a goal: it tells how much of Open's time is the reading.
+    if (ms("read/ours") > 0 && ms("read/baseline") > 0)
+        bench::printInfo("Read of 16 MiB, readDocumentFile", ms("read/ours"), ms("read/baseline"),
+                         "ms", 1, "QFile::readAll");
     if (mbps("decode/ours") > 0 && mbps("decode/baseline") > 0)
         bench::printRow("decode + normalise, documentToEditor", mbps("decode/ours"),
                         mbps("decode/baseline"), "MB/s", 0, Better::Higher, 1000, false,
